When an engine message contains bytes that are not valid UTF-8, the Python caller does not get the exception that the error code or the C++ exception type stands for. Building the message text fails first, and that failure surfaces instead. The "[label] message" text is lost, and an internal fault can even arrive as an ordinary `Exception`. Coded errors, `support::Fault` and `std::length_error` should raise their own exception class whatever bytes the message holds, with each undecodable byte shown in readable escaped form. Messages that are valid UTF-8 must read exactly as they do today.

`raise_labelled` receives the right class and the right label, but it builds the Python string with `py::str(text.data(), text.size())`. That constructor decodes the bytes as strict UTF-8. If one byte does not decode, it throws before `cls` is ever called, so the chosen class and the formatted text are both dropped. The caller sees the conversion failure, which is a `UnicodeDecodeError` with current pybind11 and probably a generic runtime error with older releases.

The translator has the same weakness in a quieter form. `PyErr_SetString` also decodes its argument as strict UTF-8, and when that fails it leaves the `UnicodeDecodeError` pending instead of the requested exception. For `support::Fault` this is worse than a lost message. `panic_exception_class` derives from `BaseException` so that an `except Exception` clause does not catch it, whereas a `UnicodeDecodeError` is an ordinary `Exception` and is swallowed by exactly such a clause.

Such bytes are plausible in coded errors. `bindings/submissions.cpp` raises under `kInvalidJson` with "invalid submission JSON: " followed by the reader's message, and a reader that quotes the offending input, or cuts a quotation in the middle of a multi-byte character, would produce them. I still have to check which engine messages quote input. The error path should not depend on the answer, because its job is to report the failure it was given. The `std::length_error` texts are probably plain ASCII from the standard library, but that clause makes the same call as the `Fault` clause, so I treat both alike.

I want a single decoding step that cannot fail because of the bytes themselves. `PyUnicode_DecodeUTF8` takes an error handler, and `backslashreplace` suits an error message best. The `replace` handler would hide which byte was wrong, and `surrogateescape` would yield a string that fails again when someone prints or logs it as UTF-8. Cleaning the text in each caller would spread the rule across many files, while every coded error raised through `raise_labelled` already passes through one line. The cost is that a message which literally contains the four characters `\xff` looks the same as an escaped byte, which is acceptable in text meant for people.

Take the code `kInvalidJson` with the message `unexpected byte '` followed by the byte 0xFF and a closing quote. Today the `py::str` construction fails on 0xFF and `InvalidJson` is never instantiated. With the new decoding the caller gets `InvalidJson` with the text `[INVALID_JSON] unexpected byte '\xff'`, where the byte appears as a backslash, an x and two hex digits. For a valid message such as `expected 3 symbols`, the handler is never consulted, so the string is identical to the present one.

Decoding can still fail for lack of memory. `decode_text` then throws `py::error_already_set`, as `new_exception` does when it gets a null result. In `raise_labelled` that propagates as any Python error does. Inside the translator it leaves the lambda, and pybind11 passes it on to its next translator, which should restore the pending `MemoryError`. For the translator I pass the decoded string to `PyErr_SetObject`, which sets the same class with a string value as `PyErr_SetString` does for text that decodes.

The compatibility effect is narrow. Code that catches `ValueError` still catches the coded errors, since `CorvaneError` is a `ValueError` subclass. Only code that relied on the accidental `UnicodeDecodeError` notices a difference, and that was never the intended result. The comment at the top of the source should state the escaping rule, because it describes how messages are formatted.

A test should raise a coded error whose message holds a stray 0xFF and check both the class and the full text, including the label. A second case should end in a lone 0xC3, the first half of a two-byte character, and expect `\xc3`. A `support::Fault` with a bad byte should escape `except Exception` and arrive as `InternalFault`. A message with valid non-ASCII text such as `é` should come through unescaped.

@@ -4,7 +4,8 @@
  * subclasses beneath it. class_of picks one class per ErrorCode. raise_engine_err and
  * raise_coded_message format "[label] message", set it as the pending Python exception and throw
  * error_already_set. The registered translator turns support::Fault into InternalFault and
- * std::length_error into MemoryError.
+ * std::length_error into MemoryError. Message bytes that are not valid UTF-8 appear as \xNN
+ * escapes, so the text of a message never decides which exception is raised.
  */
 #include "bindings/errors.hpp"
 
@@ -43,6 +44,24 @@
   return cls;  // owned for the life of the process
 }
 
+// `text` as a Python string. A message can quote input that is not valid UTF-8, or cut a character
+// in half, and a strict decode would then replace the error being reported with a
+// UnicodeDecodeError. Each undecodable byte becomes a \xNN escape instead; valid UTF-8 is
+// unchanged.
+py::str decode_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  // Only a failure unrelated to the bytes, such as exhausted memory, gets here as null.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Sets `cls` with `text` as the pending Python exception and returns, as a translator must.
+// PyErr_SetString is not used because it decodes strictly.
+void set_pending(py::handle cls, std::string_view text) {
+  PyErr_SetObject(cls.ptr(), decode_text(text).ptr());
+}
+
 ExceptionClasses create_exception_classes() {
   ExceptionClasses c;
   // CorvaneError must be created first, because every other class takes it as its base.
@@ -74,8 +93,8 @@
 [[noreturn]] void raise_labelled(py::handle cls, std::string_view label, std::string_view message) {
   const std::string text = support::labelled_text(label, message);
   // The class is called with the formatted text, and the instance's own type is then passed as the
-  // exception type.
-  py::object exc = cls(py::str(text.data(), text.size()));
+  // exception type. decode_text keeps a stray byte in the message from pre-empting `cls`.
+  py::object exc = cls(decode_text(text));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   throw py::error_already_set();
 }
@@ -136,11 +155,13 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const support::Fault& fault) {
-      PyErr_SetString(panic_exception_class().ptr(), fault.what());
+      // A UnicodeDecodeError in place of the panic exception would be caught by `except
+      // Exception`, which the panic exception is meant to escape.
+      set_pending(panic_exception_class(), fault.what());
     } catch (const std::length_error& e) {
       // A container asked to exceed its maximum size: a request too large to
       // hold, so the same error as any other allocation that cannot succeed.
-      PyErr_SetString(PyExc_MemoryError, e.what());
+      set_pending(PyExc_MemoryError, e.what());
     }
   });
 }
